When the collector exits, one plant that hangs costs the other plants their data. If a connection change holds one plant's slot until the drain limit, no capture is stopped before that moment, and no writer has time left to store what its capture hands over. A capture that is slow to end has the same effect, because every channel stays open until it has ended.

Each plant should be shut down independently within the same overall limit, so that a stuck plant delays only its own storing. The result, the warning text and the total limit should stay as they are.

drain works in phases that all plants pass together. It first collects a Conn from every slot, then raises every stop, then waits for every task, then closes every channel, and finally waits for every writer. All of these waits share one deadline, which is the start time plus limit. The slowest plant in any phase therefore decides when every other plant may enter the next one.

The first phase is the worst case. The comment in the loop says that a connection change holds the slot across its own stop, for up to 3 s. The loop sleeps in 10 ms pieces on that one slot until it is free or the deadline has passed. The default limit is 2000 ms, so a single connection change can use up all of it. The stops are raised only after the loop over all slots, so it does not even help a healthy plant to come before the blocked one in the list.

Take two plants, A and B, with a limit of 2000 ms. A's slot is held for 3 s, and B has a running capture. Today the loop gives up on A at about 2000 ms, and only then is B's stop raised. The wait on B's task has a deadline that has already passed, so it returns at once and B's channel is closed. Whatever B's capture wants to hand over after that is refused, because send returns false on a closed channel. The wait on B's written has no time left either, so B is reported as not stored unless its writer happens to be ready at that instant.

A slow capture does the same thing one phase later. If A's task needs 1900 ms to end after its stop, B's channel stays open for those 1900 ms, even if B's own capture ended after 30 ms. Both writers then share the last 100 ms. B had nothing to wait for and still loses most of its time.

I want each plant to move through its own sequence: take the slot, stop the capture, wait for its task, close the channel, wait for the writer. The order within one plant must not change, because the capture has to end before its channel closes if the writer is to receive what it hands over. Only the coupling between plants goes away. A small struct, Leaving, holds the App copy, the Conn taken from the slot and the step the plant has reached. Its advance function goes as far as it can without waiting.

drain then calls advance on every plant, sleeps for 10 ms or until the deadline, whichever comes first, and repeats until every plant is finished or the deadline has passed. In the example, the first pass fails to lock A's slot but stops B's capture straight away. If that capture ends after 30 ms, one of the next passes closes B's channel, and B's writer has roughly 1960 ms left. A is still tried on every pass until 2000 ms, as it is today, and is the only plant with a warning if B's writer finishes in that time.

There are two other ways to do this. One is to reserve part of the limit for the writers, but that needs a number nobody can justify, and a blocked plant would still hold up the stops of all the others. The other is one thread per plant, which gives the same independence, but each thread would have to be joined and kept within the limit while the process is ending. The present loop already polls every 10 ms, so polling all plants from one thread adds no new mechanism. The price is that the end of a task or writer is noticed up to about 10 ms late, which is small against 2000 ms.

The limits need care. With a limit of zero, the present code still tries each slot once, so the new loop runs advance on every plant before it looks at the clock. The sleep is cut at the deadline, so there is one last pass when the time is up. After the loop, every channel is closed, including that of a plant whose slot or capture never came free, which matches what happens now. Calling close a second time on a plant that already got that far only sets the same flag again.

The result keeps its meaning. A plant whose written is not valid is skipped today, and settled counts such a future as having nothing to wait for. A plant whose writer is not ready at the end gets the same warning and makes drain return false. The blocked plant A still gives false in the example, because its channel is closed only at the deadline, and its writer normally cannot have finished by then.

The stop must be raised after the slot is unlocked, as it is now. StopSender runs the registered callbacks on the calling thread, and one that needed the slot would otherwise deadlock. So stop_capture moves the Conn out, resets the slot, releases the lock and only then calls stop. The Conn stays in its Leaving until drain returns, so the task future remains available for polling.

A test should hold one plant's slot mutex for longer than the limit, while a second plant has a capture that sends one item when it is stopped. It should check that the second writer has stored that item, that drain returns false because of the blocked plant, and that the call ends close to the limit. Another should give one plant a task that never becomes ready and check that the other plant's channel closes well before the deadline. Neither signature changes, so the callers of drain and finish need no adjustment.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <spdlog/spdlog.h>
 #include <thread>
 #include <vector>
@@ -16,36 +18,68 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Nothing to wait for, or ready by now.
+bool settled(const std::shared_future<void>& f) {
+  return !f.valid() || f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// One plant on its way out. No step waits, so a plant that hangs holds up only itself.
+struct Leaving {
+  enum class Step { slot, capture, writer };
+  App app;
+  std::optional<Conn> conn;  // taken out of the slot and told to stop
+  Step step = Step::slot;
+
+  explicit Leaving(App a) : app(std::move(a)) {}
+
+  // False while a connection change holds the slot (across its own stop, up to 3 s).
+  bool stop_capture() {
+    std::unique_lock lk(app.conn->m, std::try_to_lock);
+    if (!lk.owns_lock()) return false;
+    conn = std::move(app.conn->conn);
+    app.conn->conn.reset();
+    lk.unlock();
+    if (conn) conn->stop.stop();
+    return true;
+  }
+
+  // Goes as far as it can now; true once the writer has finished. The channel closes only after
+  // the capture has handed over what it already received, so the writer gets it too.
+  bool advance() {
+    if (step == Step::slot && stop_capture()) step = Step::capture;
+    if (step == Step::capture && (!conn || settled(conn->task))) {
+      app.tx.close();
+      step = Step::writer;
+    }
+    return step == Step::writer && settled(app.written);
+  }
+};
+
+}  // namespace
+
 bool drain(const PlantRegistry& registry, std::chrono::milliseconds limit) {
-  std::vector<App> apps;
+  std::vector<Leaving> plants;
   {
     std::shared_lock lk(registry.m);
-    for (const auto& row : registry.rows) apps.push_back(row.app.clone());
+    for (const auto& row : registry.rows) plants.emplace_back(row.app.clone());
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Captures end first, each handing over what it already received, so the writers get it too.
-  std::vector<Conn> conns;
-  for (const auto& app : apps) {
-    // A connection change holds the slot across its own stop (up to 3 s): wait no longer than
-    // the exit may take.
-    std::unique_lock lk(app.conn->m, std::try_to_lock);
-    while (!lk.owns_lock() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      lk.try_lock();
-    }
-    if (!lk.owns_lock()) continue;
-    if (app.conn->conn) conns.push_back(std::move(*app.conn->conn));
-    app.conn->conn.reset();
+  // Every plant is tried at least once, however short the limit.
+  for (;;) {
+    bool waiting = false;
+    for (auto& p : plants)
+      if (!p.advance()) waiting = true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting || now >= deadline) break;
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(10)));
   }
-  for (const auto& c : conns) c.stop.stop();
-  for (const auto& c : conns)
-    if (c.task.valid()) c.task.wait_until(deadline);
-  for (const auto& app : apps) app.tx.close();
   bool all = true;
-  for (const auto& app : apps) {
-    if (!app.written.valid()) continue;
-    if (app.written.wait_until(deadline) != std::future_status::ready) {
-      spdlog::warn("Anlage {}: Speichern vor dem Beenden nicht abgeschlossen", app.id);
+  for (const auto& p : plants) {
+    p.app.tx.close();  // still open where the slot or the capture took too long
+    if (!settled(p.app.written)) {
+      spdlog::warn("Anlage {}: Speichern vor dem Beenden nicht abgeschlossen", p.app.id);
       all = false;
     }
   }
